Loading the info of a cloud drive file refreshes its dates but not its size, and a successful upload leaves the old size on the file object. Both should report the current number of content bytes, so that users do not see an outdated size.

The info load copies the caller's file, sets the name and paths from the resolved URL, and asks DXApplyFileAttributes only for the creation and modification dates. The copy carries the value fields over, so its size is whatever the caller's file had. The upload has the same gap: it asks for the modification date only and hands back the same file object. The request protocol promises a file with fresh size and dates from an info load, and a file updated in place from an upload.

For the info load I could read the size attribute from the dictionary that is already fetched. However, attributesOfItemAtPath_error describes the item itself, so for a link or a package it would give the size of the link or the folder. DXDocument already resolves both cases to the bytes that a download delivers, and the document has just been opened. I therefore count its pData, and I do so before the close so that nothing depends on what closing does to the document. This makes the comment about unused contents false, so it has to change too. For the upload, the length of contents is the same measure and needs no further read.

Take a file object that says 120 bytes while the file now holds 500. Today the info load returns a copy that still says 120; with the change the copy says 500 and the caller's object keeps 120. If 80 bytes are then uploaded through that object, it says 120 today and 80 afterwards.

An empty file has a nil pData, which has to count as 0 and not as an unknown size. A failed upload must leave the size alone, so I set it only when failure is null. If the request is cancelled but the save still succeeds, the size is recorded anyway, which is right because the bytes were written. Tests should pin down the 500 and 80 byte cases, the empty file, a link, and an unchanged size after a refused upload.

@@ -125,8 +125,9 @@
     pDocument_.reset();
 }
 
-// Opens the document first and reads the attributes from the file system afterwards; the
-// document's contents are not used. The result is a new file object, not the one passed in.
+// Opens the document first and reads the attributes from the file system afterwards. The dates
+// come from the attributes; the document's contents are used only for their size. The result is a
+// new file object, not the one passed in.
 void DXICloudDriveStorageRequest::loadInfoForFile_withCompletion(const DXFilePtr& file, Completion completion) {
     auto url = resolvedURLForFile(*file, true);
     if (!url) return finishWithOutput_andError_completion({}, NSError_Additions::fileDoesNotExistErrorWithFile(*file), std::move(completion));
@@ -144,6 +145,11 @@
                                                                : NSError_Additions::fileDoesNotExistErrorWithFile(*file);
             return self->finishWithOutput_andError_completion({}, error, completion);
         }
+        // The bytes are counted before the close. The size attribute would not do: for a package
+        // or a link it describes the folder or the link, not the contents a download delivers.
+        // An empty file has no data at all, which counts as 0.
+        const auto& data = document->pData();
+        const ns::UInteger size = data ? static_cast<ns::UInteger>(data->length()) : 0;
         document->closeWithCompletionHandler(nullptr);
         ns::ErrorPtr error;
         auto attributes = ns::FileManager::defaultManager().attributesOfItemAtPath_error(url->path(), &error);
@@ -161,6 +167,7 @@
         fresh->setPPath(url->path());
         fresh->setPHumanRedablePath(humanReadablePathForURL(*url));
         DXApplyFileAttributes(*attributes, *fresh, DXFileAttributeCreationDate | DXFileAttributeModificationDate);
+        fresh->setPSizeInBytes(size);
         self->finishWithOutput_andError_completion(ns::Id(fresh), nullptr, completion);
     });
 }
@@ -209,7 +216,11 @@
             DXLogWarning("Error while fetching file attributes after successfuly uploading file contents. The main operation "
                          "was successful (upload), but the file will not have a correct modification date assigned");
         },
-        [self, file, completion = std::move(completion)](const ns::ErrorPtr& failure) {
+        [self, file, size = static_cast<ns::UInteger>(contents.length()),
+         completion = std::move(completion)](const ns::ErrorPtr& failure) {
+            // The saved contents are the file's contents now, even if the request was cancelled
+            // meanwhile. After a failure the file keeps the size it had.
+            if (!failure) file->setPSizeInBytes(size);
             self->pDocument_.reset();
             // On success the output is the same file object the caller passed in, not a copy as in
             // the info load. On failure the output is empty.
